In the soak test, each client always does the same thing for some of its operations. Its block read and its block list each ask for one fixed row for the whole run, and the fixed reply and the unmatched route each use only one of their two requests. With six clients, rows imsi-6, imsi-7 and imsi-8 are created but no client ever reads their blocks. Successive runs of these operations by one client should move through the ten rows and alternate between the two requests, so that the load is as mixed as the test intends. Expected statuses stay as they are.

The operation comes from (n + t) % 10, while the row for the block read and the block list comes from n % 10, and the choice between two requests comes from n % 2. Within one client t is fixed, so two runs of the same operation always have values of n that differ by a multiple of ten. Both n % 10 and n % 2 are therefore constants for a given client and operation. The comments in the switch even describe this, but as a property to know about, not as something that the load needs.

Client 0 shows the effect. It reaches operation 3 with n at 3, 13 and 23, and n is already incremented when the path is built, so it asks for imsi-4 each time. For operation 5 it arrives with 6, 16 and 26, all even, so it always requests the meta-schemas path and never x/meta. For operation 8 it arrives with 9, 19 and 29, all odd, so it always sends the Get and never the Post.

Across the six clients the gap is smaller but still there. The block read touches imsi-4, 3, 2, 1, 0 and 9, and the block list touches imsi-5 down to imsi-0. That leaves imsi-6, imsi-7 and imsi-8 inserted for nothing. Both variants of the fixed reply and of the unmatched route do occur, but only because some clients are stuck on one and the rest on the other. No single client ever mixes them, which is weak for a test whose purpose is a mixed load.

What I need is a number that advances by exactly one between two runs of the same operation. n / kOperations does that, because n grows by kOperations between them. I add t so that clients in the same cycle sit on different rows, and I call the sum turn. The row is turn % kBlockRows, and the choice between two requests is the parity of turn. With these values client 0 reads blocks from imsi-0, imsi-1 and imsi-2 at n of 3, 13 and 23. Its fixed reply starts with the meta-schemas path and takes x/meta the next time, and its unmatched route starts with the Post and then sends the Get.

I considered simpler ways and rejected them. Using n before its increment only moves the fixed row by one. Raising the client count to ten would reach all the rows, but each client would still be stuck on its own, and the load itself would change, which probably affects the memory and descriptor figures. A row count without a common factor with ten would free the row but not the parity, since ten is even. Random choices would work too, but a failing run would be harder to follow than one where row and request follow from n and t.

The two tens in this code mean different things: the number of operations in the switch and the number of inserted rows. The fault is easy to reintroduce while both are bare literals, so I name them kOperations and kBlockRows. The insert loop uses kBlockRows as its limit, so the modulo can never pick a row that was not inserted. The comment above that loop has to change as well, because it justifies the ten rows by n % 10, which no longer selects anything.

The expectations hold without adjustment. The rows imsi-6 to imsi-8 are inserted by the same statement as the other seven, so reading their blocks should give the same 200. The two fixed replies and the two unmatched routes are already requested today by one client or another, with the same expected status for both variants. Record ids do not depend on turn, so the uniqueness of the writes is unaffected.

One limit remains: a client needs ten cycles, that is a hundred requests, to visit all ten rows. Starting each client one row further along softens this, because six rows are covered in the first cycle and all ten after five. I add no assertion on coverage, since it would depend on the speed of the machine. What the test pins down is that each of these requests gets its expected status, whichever row or variant it is.

@@ -29,6 +29,10 @@
 constexpr auto kWarmUp = 10s;
 constexpr auto kLoad = 50s; // after the warm-up
 constexpr int kClients = 6;
+// The number of cases in the clients' switch, the default included.
+constexpr int kOperations = 10;
+// The rows imsi-0, imsi-1 and so on, whose blocks the clients read.
+constexpr int kBlockRows = 10;
 #if defined(__SANITIZE_ADDRESS__)
 // ASan's allocator decides the resident size there; its leak check at exit,
 // which the exit status below carries, is the test of memory in that build.
@@ -111,8 +115,9 @@
   udsf_test::Sql sql;
   sql.exec("CREATE TABLE `_" + r +
            "`.`_s` (`imsi` varchar(32), `OPc` varchar(64), `_key` varchar(64))");
-  // Rows imsi-0 to imsi-9 cover each value of n % 10, so the block reads below can expect 200.
-  for (int i = 0; i < 10; ++i) {
+  // The clients take their row number modulo kBlockRows, so the block reads below can expect 200
+  // for every row that they pick.
+  for (int i = 0; i < kBlockRows; ++i) {
     sql.exec("INSERT INTO `_" + r + "`.`_s` VALUES ('imsi-" + std::to_string(i) + "', 'opc-" +
              std::to_string(i) + "', 'key-" + std::to_string(i) + "')");
   }
@@ -154,8 +159,16 @@
       while (!stop) {
         auto client = udsf_test::client(server->port);
         // The client number shifts the cycle: client 0 begins with operation 0, client 5 with
-        // operation 5. Ten rounds take a client through all ten.
-        const int op = (n + t) % 10;
+        // operation 5. Ten requests take a client through all ten.
+        const int op = (n + t) % kOperations;
+        // Grows by one from one run of an operation to the next. n itself grows by kOperations
+        // between them, so n % 10 and n % 2 would give a client the same row and the same request
+        // every time.
+        const int turn = n / kOperations + t;
+        // Client 0 begins at row 0, client 5 at row 5.
+        const int row = turn % kBlockRows;
+        // Chooses between the two requests of an operation that has two.
+        const bool odd = turn % 2 != 0;
         // Client number and counter make the id unique, as in "c2-17", so a written id never meets
         // an existing row and must add exactly one.
         const std::string id = "c" + std::to_string(t) + "-" + std::to_string(n);
@@ -176,22 +189,19 @@
             return client.Get((base + "/s/records/" +
                                (written[t].empty() ? std::string("first") : written[t].back()))
                                   .c_str());
-          // Here n is already incremented and tied to the operation, so a client keeps to one row:
-          // client 0 runs this at n = 4, 14, 24 and reads imsi-4, client 1 reads imsi-3.
+          // Client 0 reads imsi-0, then imsi-1 when it comes here again; client 1 begins at imsi-1.
           case 3:
             what = "block read";
             return client.Get(
-                (base + "/s/records/imsi-" + std::to_string(n % 10) + "/blocks/OPc").c_str());
+                (base + "/s/records/imsi-" + std::to_string(row) + "/blocks/OPc").c_str());
           case 4:
             what = "block list";
             return client.Get(
-                (base + "/s/records/imsi-" + std::to_string(n % 10) + "/blocks").c_str());
+                (base + "/s/records/imsi-" + std::to_string(row) + "/blocks").c_str());
           case 5:
             what = "fixed reply";
-            // For the same reason the parity is fixed per client: client 0 arrives with n = 6 and
-            // takes the second path, client 1 with n = 5 and takes the first.
-            return n % 2 ? client.Get((base + "/s/records/x/meta").c_str())
-                         : client.Get((base + "/s/meta-schemas/m").c_str());
+            return odd ? client.Get((base + "/s/records/x/meta").c_str())
+                       : client.Get((base + "/s/meta-schemas/m").c_str());
           case 6:
             what = "malformed body";
             expected = 400;
@@ -205,8 +215,8 @@
           case 8:
             what = "unmatched route";
             expected = 404;
-            return n % 2 ? client.Get("/nudsf-dr/v1/nothing/here")
-                         : client.Post((base + "/s/records/x").c_str(), "{}", "application/json");
+            return odd ? client.Get("/nudsf-dr/v1/nothing/here")
+                       : client.Post((base + "/s/records/x").c_str(), "{}", "application/json");
           default:
             what = "read of a missing table";
             expected = 404;
